The task runtime tests claim more than they check. The throwing-task case says every worker must still be there, but the pool adds workers on demand, so lost workers could be made up for unnoticed. The case with blocked workers can take the pool for full while a worker that was just finishing earlier work is free, and it does not say how far the pool grows. We want the tests to show that workers survive a task that throws on them, and that one task beyond a fully occupied pool costs exactly one new worker.

The contract of `TaskRuntime` is that the pool starts with one worker per logical processor and adds a worker whenever a task arrives and none is idle. That second rule makes the pool hard to test, because a pool that loses workers and a pool that keeps them can both run the same number of tasks side by side. A test that only counts running tasks therefore cannot tell the two apart.

`ThrowingTaskEndsOnlyItself` has exactly this weakness. It spawns twice as many throwing tasks as there are processors, then checks `all_run_together(logical_processors())` under the comment that every worker must still be there. Take four processors and suppose that two workers ended quietly after a throw. The pool would find too few idle workers for the next four tasks, add replacements, and the expectation would still hold. The check is worth keeping, since it shows that the pool goes on working, but the comment promises something else.

To show that a worker survives, I need its identity before and after the throw. `std::thread::id` looks like the natural choice, but an implementation may give the id of an ended thread to a new one, so a replacement could pass for the worker it replaced. The entries under `/proc/self/task` are kernel thread ids, which are not handed out again so readily, and `thread_count()` already walks that directory. I let `thread_ids()` collect the names into a set and make `thread_count()` its size, so both read the threads in the same way.

Identity alone is not enough, because timing matters too. Right after a throw, a dying thread may still be listed by the kernel, and a comparison at that moment would pass wrongly. What I need is a point at which every thread other than the test's own is known to be running a task that I gave it. A worker that has reached that point has left its earlier task behind, and one that ended can no longer be in the list.

The blocked-worker case nearly has such a point already. It takes `thread_count() - 1` as the number of workers, spawns that many waiting tasks and waits until `running` equals that number. With four idle workers this is right: five threads, four tasks, four workers held. It goes wrong if one worker is just finishing a task from an earlier case, which can happen when the whole binary runs in one process. The pool may then add a fifth worker, `running` reaches 4, `all_held` is true, and yet one worker is free. The extra task could run there without the pool growing at all.

So I move the hold to file scope and put the occupying logic into `hold_every_worker()`. It spawns one waiting task at a time, waits for that task to start, and reads the thread count again before going on. In the example above, suppose the first three tasks land on idle workers and the fourth makes the pool grow to six threads. The loop then sees 5 < 6 and spawns a fifth task, which the late worker can take. After that, six is no longer below six, and `running + 1` equals the thread count.

The loop needs an end of its own. If the process had a thread that does not belong to the pool, the two numbers would never meet, and each round would add another worker. I cap the number of tasks below ten times the thread count at the start, which leaves ample room for workers that are slow to become idle. If a task does not start within 30 seconds, the helper gives up early. In either case it just returns the hold, and the tests compare `running + 1` with the thread count themselves, so an incomplete hold shows up as a failed expectation. If the directory cannot be read, the count is 0, no task is spawned, and the comparison of 1 with 0 fails.

With a pool that is really full, the blocked-worker case can say more. The header promises a worker when none is idle, so one extra task should raise the thread count by exactly one. With four held workers that means from 5 to 6. I read the count after the wait for `ran` and before setting `released`, so that it describes the pool while its workers are still blocked. The existing expectations on `all_held` and `ran` both stay, and `all_held` now means what its name says.

For the throwing case, I want each worker to throw, rather than hope that a burst of tasks spreads over all of them. `hold_every_worker()` therefore takes an optional callable that each task runs after its release. The task unlocks the mutex first, so the exception leaves with no lock held and the workers do not queue behind one another. The default callable does nothing, which is what the blocked-worker case needs.

The new case, `AWorkerOutlivesTheTaskThatThrowsOnIt`, holds all workers with a callable that throws, records the thread ids and releases them. Then it holds every worker a second time and records the ids again. `std::includes` asks that all the earlier ids are among the later ones. With four workers, `before` has five ids including the main thread. If the pool lost one and replaced it, the later set would lack that id and the check would fail, whereas the present case would pass.

I do not ask for the two sets to be equal. Just after the release, the workers are still unwinding their exceptions, so the first task of the second hold may find none idle, and the pool rightly grows. Extra ids are allowed by the contract; missing ones are what the test is about. For the same reason I make no claim about the exact thread count after the throws.

`ThrowingTaskEndsOnlyItself` keeps its body, because it covers more throwing tasks than processors, but its comment should say only that the pool still runs tasks side by side. `std::distance` is no longer needed, so `<iterator>` gives way to `<functional>`, and `<algorithm>`, `<set>` and `<string>` join the includes. The new case assumes that the pool catches a task's exception on the worker that runs it, which is probably how it works, given that the process survives the throws in the present case.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -46,11 +49,49 @@
   return n == 0 ? 1 : n;
 }
 
-// The threads of this process, as the kernel counts them.
-std::size_t thread_count() {
+// The threads of this process by their kernel ids; empty when unreadable.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
   std::error_code ec;
-  auto tasks = std::filesystem::directory_iterator("/proc/self/task", ec);
-  return ec ? 0 : static_cast<std::size_t>(std::distance(tasks, {}));
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+std::size_t thread_count() { return thread_ids().size(); }
+
+struct Hold {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::size_t running = 0;
+  bool released = false;
+  bool ran = false;
+};
+
+// Keeps every worker the pool has, whatever it grew to before, busy until the
+// hold is released; each held task then ends with `last`, which may throw.
+std::shared_ptr<Hold> hold_every_worker(const std::function<void()>& last = [] {}) {
+  auto hold = std::make_shared<Hold>();
+  (void)TaskRuntime::shared();
+  // A worker just done with another task may not be idle yet, and the pool then
+  // grows instead: go on until no thread but this one is left over.
+  const std::size_t limit = 10 * thread_count();
+  for (std::size_t n = 1; n < limit && n < thread_count(); ++n) {
+    TaskRuntime::shared().spawn([hold, last] {
+      std::unique_lock lock(hold->mutex);
+      ++hold->running;
+      hold->cv.notify_all();
+      hold->cv.wait_for(lock, std::chrono::seconds(60), [&] { return hold->released; });
+      lock.unlock();
+      last();
+    });
+    std::unique_lock lock(hold->mutex);
+    if (!hold->cv.wait_for(lock, std::chrono::seconds(30), [&] { return hold->running == n; })) {
+      break;
+    }
+  }
+  return hold;
 }
 
 TEST(TaskRuntime, SharedPoolHasOneWorkerPerLogicalProcessor) {
@@ -73,46 +114,50 @@
 }
 
 TEST(TaskRuntime, ATaskSpawnedWhileEveryWorkerIsBlockedRunsAtOnce) {
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::size_t running = 0;
-    bool released = false;
-    bool ran = false;
-  };
-  auto hold = std::make_shared<Hold>();
-  (void)TaskRuntime::shared();
-  // Every worker the pool has, whatever it grew to before.
-  const std::size_t workers = thread_count() - 1;
-  for (std::size_t i = 0; i < workers; ++i) {
-    TaskRuntime::shared().spawn([hold] {
-      std::unique_lock lock(hold->mutex);
-      ++hold->running;
-      hold->cv.notify_all();
-      hold->cv.wait_for(lock, std::chrono::seconds(60), [&] { return hold->released; });
-    });
-  }
+  auto hold = hold_every_worker();
   std::unique_lock lock(hold->mutex);
-  const bool all_held =
-      hold->cv.wait_for(lock, std::chrono::seconds(30), [&] { return hold->running == workers; });
+  const std::size_t before = thread_count();
+  const bool all_held = hold->running + 1 == before;
   TaskRuntime::shared().spawn([hold] {
     const std::scoped_lock ran_lock(hold->mutex);
     hold->ran = true;
     hold->cv.notify_all();
   });
   const bool ran = hold->cv.wait_for(lock, std::chrono::seconds(30), [&] { return hold->ran; });
+  const std::size_t after = thread_count();
   hold->released = true;
   hold->cv.notify_all();
   EXPECT_TRUE(all_held);
   EXPECT_TRUE(ran);
+  // One task too many costs one worker, not more.
+  EXPECT_EQ(after, before + 1);
 }
 
 TEST(TaskRuntime, ThrowingTaskEndsOnlyItself) {
   for (unsigned i = 0; i < 2 * logical_processors(); ++i) {
     TaskRuntime::shared().spawn([] { throw std::runtime_error("boom"); });
   }
-  // Every worker must still be there.
+  // The pool must still run tasks side by side.
   EXPECT_TRUE(all_run_together(logical_processors()));
+}
+
+TEST(TaskRuntime, AWorkerOutlivesTheTaskThatThrowsOnIt) {
+  auto throwing = hold_every_worker([] { throw std::runtime_error("boom"); });
+  const auto before = thread_ids();
+  std::unique_lock lock(throwing->mutex);
+  EXPECT_EQ(throwing->running + 1, before.size());
+  throwing->released = true;
+  throwing->cv.notify_all();
+  lock.unlock();
+  // A worker is held again only once its throw is behind it. The pool would
+  // make up for a lost worker, so look for the very same threads.
+  auto held = hold_every_worker();
+  const auto after = thread_ids();
+  const std::scoped_lock held_lock(held->mutex);
+  EXPECT_EQ(held->running + 1, after.size());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  held->released = true;
+  held->cv.notify_all();
 }
 
 }  // namespace
